The test of pn-dump's --save-each would still pass if a run with an unreadable input saved nothing, because the saved file it looks for is already there. Make it prove that the readable input is saved as a lone run saves it, whether the unreadable one comes before or after it.

The comment above the test promises two things: each input is saved as a pn-dump given that input alone saves it, and an unreadable input fails the run but leaves the others saved. The second promise is hardly checked. `b.pn.fresh.pn` is already expected to exist just before the run on `missing.pn b.pn`, and nothing removes it in between. The same `Exists` check after that run therefore succeeds on the old file. Only the exit status 1 and the absence of `missing.pn.fresh.pn` say anything about the failing run.

The first promise is checked by bytes for `a.pn` only, while for `b.pn` the file merely has to exist. I save `b.pn` alone as `b.alone.pn` and compare the bytes, just as the test does for `a.pn`. That file then also serves as the reference for the failing runs, where a half-written output would satisfy `Exists` but not the comparison.

For the stale file, I delete `b.pn.fresh.pn` right before each failing run. Using a third input with a fresh name would also work, but it needs another document and another reference. `std::filesystem::remove` answers false when there was nothing to delete, so asserting its result also confirms that the previous run left the file. I run both orders, because a tool that stops at the first unreadable input and one that loses a later failure would go wrong in different orders. The exit status should be 1 in both, since the comment ties the failure to the input and not to its place.

Suppose pn-dump gave up at `missing.pn` and exited with 1. With `missing.pn b.pn`, the present checks all pass, because the earlier `b.pn.fresh.pn` is still there. With the file deleted first, `Exists` answers false and `ReadBytes` gives an empty string instead of the bytes of `b.alone.pn`, so the test fails. With `b.pn missing.pn`, a tool that reported success after saving `b.pn` would be caught by the expected status 1. `SCOPED_TRACE` names the order that failed.

@@ -86,7 +86,7 @@
 
 // With --save-each every input is read and saved beside it by a process of its own, as one
 // pn-dump given that input alone saves it; an input that cannot be read fails the run and leaves
-// the others saved.
+// the others saved, whether it comes before or after them.
 TEST(PnTools, TheDumpSavesEachInputAsARunOfItsOwnDoes)
 {
     ScratchFolder scratch;
@@ -101,9 +101,18 @@
     ASSERT_EQ(RunTool(run + "--save a.alone.pn a.pn", &dumped), 0);
     EXPECT_EQ(scratch.ReadBytes("a.alone.pn"), scratch.ReadBytes("a.pn.fresh.pn"));
     EXPECT_TRUE(scratch.Exists("b.pn.fresh.pn"));
-    EXPECT_EQ(RunTool(run + "--save-each missing.pn b.pn 2> /dev/null", &dumped), 1);
-    EXPECT_FALSE(scratch.Exists("missing.pn.fresh.pn"));
-    EXPECT_TRUE(scratch.Exists("b.pn.fresh.pn"));
+    ASSERT_EQ(RunTool(run + "--save b.alone.pn b.pn", &dumped), 0);
+    EXPECT_EQ(scratch.ReadBytes("b.alone.pn"), scratch.ReadBytes("b.pn.fresh.pn"));
+    for (const char* inputs : {"missing.pn b.pn", "b.pn missing.pn"})
+    {
+        SCOPED_TRACE(inputs);
+        // What the run before saved must not pass for what this one saves.
+        ASSERT_TRUE(std::filesystem::remove(scratch.Host("b.pn.fresh.pn")));
+        EXPECT_EQ(RunTool(run + "--save-each " + inputs + " 2> /dev/null", &dumped), 1);
+        EXPECT_FALSE(scratch.Exists("missing.pn.fresh.pn"));
+        EXPECT_TRUE(scratch.Exists("b.pn.fresh.pn"));
+        EXPECT_EQ(scratch.ReadBytes("b.alone.pn"), scratch.ReadBytes("b.pn.fresh.pn"));
+    }
     EXPECT_EQ(RunTool(run + "--save-each --save c.pn a.pn 2> /dev/null", &dumped), 2) << "one way of saving at a time";
 }
 
